Format() only understands year, month and day, so a statement cannot print a time of day. It should also accept hh (24-hour), nn for minutes and ss for seconds, in either letter case, and give the same text on SQLite and PostgreSQL.

On SQLite, strftimePattern recognises yyyy, mm and dd, and copies every other character through, so the time letters come out as plain text. On PostgreSQL the format branch rewrites the same three tokens and hands the rest to TO_CHAR. That function reads hh as the 12-hour clock and does not know nn at all. For a timestamp of 14:05:09, the pattern 'hh:nn' therefore yields hh:nn on SQLite and 02:nn on PostgreSQL. Neither is a usable time, and the two engines disagree.

I want to extend the two existing translations rather than introduce a separate time function, because the pattern is already where a statement says what it wants printed. On SQLite, hh, nn and ss become %H, %M and %S. On PostgreSQL they become HH24, MI and SS. With that, 'hh:nn' gives 14:05 on both engines, and 'dd/mm/yyyy hh:nn:ss' turns into '%d/%m/%Y %H:%M:%S' on one and 'DD/MM/YYYY HH24:MI:SS' on the other.

Minutes are spelled nn, and mm keeps meaning the month even directly after hh. Guessing from the neighbouring token would make the translation depend on context, and the PostgreSQL side, which is a series of plain replacements, has no good place for that. On that side I run the new replacements after the mm one, so that the M of MI can never be taken for part of a month token. SS needs its own replacement as well, since a mixed-case Ss would otherwise not be a template TO_CHAR knows.

Patterns made only of yyyy, mm, dd and separators translate as before. The visible difference is that a pattern containing hh, nn or ss as ordinary text now has those letters replaced, which probably affects no statement but is worth checking. A test should pin the rendered expression for a combined date and time pattern on each dialect, an upper-case variant, and an unchanged 'dd/mm/yyyy'.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Access Format() patterns for dates, as far as the shop's statements use them.
+// Access Format() patterns for dates and times of day: yyyy, mm, dd, hh, nn and ss.
 QString strftimePattern(QString pattern)
 {
     // The pattern arrives as SQL literal text, so one pair of enclosing single quotes is removed
@@ -36,6 +36,16 @@
             i += 2;
         } else if (starts("dd")) {
             out += QStringLiteral("%d");
+            i += 2;
+        } else if (starts("hh")) {
+            out += QStringLiteral("%H");
+            i += 2;
+        } else if (starts("nn")) {
+            // Minutes are nn, as in Access; mm is the month wherever it stands.
+            out += QStringLiteral("%M");
+            i += 2;
+        } else if (starts("ss")) {
+            out += QStringLiteral("%S");
             i += 2;
         } else {
             // A literal percent sign is doubled so that strftime prints it instead of reading it
@@ -297,13 +307,18 @@
     }
     if (name == QLatin1String("format")) {
         expectArgs(name, args, 2, 2);
-        // The same yyyy/mm/dd patterns, in PostgreSQL's letters.
+        // The same date and time patterns, in PostgreSQL's letters.
         QString pattern = args[1];
         // The quotes of the literal stay in place, and the case-blind replacement accepts any mix
         // of capitals; for example 'dd/mm/yyyy' becomes 'DD/MM/YYYY'.
         pattern.replace(QLatin1String("yyyy"), QLatin1String("YYYY"), Qt::CaseInsensitive);
         pattern.replace(QLatin1String("mm"), QLatin1String("MM"), Qt::CaseInsensitive);
         pattern.replace(QLatin1String("dd"), QLatin1String("DD"), Qt::CaseInsensitive);
+        // A bare HH would be the 12-hour clock. Minutes come after the month, so that the M of
+        // MI is never read as part of an mm.
+        pattern.replace(QLatin1String("hh"), QLatin1String("HH24"), Qt::CaseInsensitive);
+        pattern.replace(QLatin1String("nn"), QLatin1String("MI"), Qt::CaseInsensitive);
+        pattern.replace(QLatin1String("ss"), QLatin1String("SS"), Qt::CaseInsensitive);
         return QStringLiteral("TO_CHAR(%1, %2)").arg(args[0], pattern);
     }
     if (name == QLatin1String("date") && args.isEmpty())
